GoToHell can only pull the picture straight into the funnel. A script has no way to swirl it on the way in, although that is the natural look for a picture being sucked down a hole. Let a script optionally give GoToHell a twist as a third parameter, in tenths of a degree, strongest at the centre and fading to none at the outer ring. Calls without it must draw as they do now.

In each frame ProcGoToHell calls DeformGoToHellMesh with the depth, binds the texture from parameter 1 and draws. The depth deformation moves each ring vertex out along its own direction from the centre and sets its z, so a vertex never changes its angle. The picture can stretch and sink, but it cannot turn. Nothing between the deformation and the texture binding lets a script ask for more, and a third parameter is ignored today.

The twist belongs right after DeformGoToHellMesh, as a second pass over mesh.positions. The signature of DeformGoToHellMesh is public and its tests call it with a depth alone, so I leave it as it is. A gl::Rotatef on the model-view matrix would be shorter, but it would turn the whole square, corners included, and uncover the edges of the viewport. Turning the rings by different angles needs work on the vertices. Only positions may change: restPositions also supplies the texture coordinates, so leaving it alone is what makes the picture swirl with the mesh.

Ring 0 takes the whole angle, and each further ring takes an equal step less until the outer ring takes none. The outer ring has to stay put because it is joined to the four fixed corners. With 4 rings and a parameter of 900, the rings turn by 90, 60, 30 and 0 degrees. A ring 0 vertex deformed to (1.4, 0) stays there today; with the twist it goes to about (0, 1.4) with the same z. A ring 1 vertex at (1, 0) goes to about (0.5, 0.87). A value of -900 turns them the other way. I choose tenths of a degree because the parameter is an integer, and whole degrees would move in visible steps when a script animates the twist slowly.

A mesh with a single ring has only its outer ring, so it does not twist, and the loop bound also keeps the division by R - 1 away from zero. The deformation refills positions in every frame, so twists do not accumulate. Culling is already disabled before the draw, so a triangle that a strong twist turns over is still drawn. I set no upper limit; a large twist on few rings will simply look coarse. A script that already passes a stray third parameter will now see it take effect. The compiler warns on standard error about extra parameters, so it will probably warn about this one until the procedure list names it. That entry and the header comment for ProcGoToHell should follow separately.

A test should run ProcGoToHell with 900 in slot 2 and compare positions with a second mesh that only DeformGoToHellMesh has touched: the inner rings are rotated by the expected angles, z is equal everywhere, and the outer ring and corners are identical. Further cases should cover an empty slot 2, a value of 0, a single ring, and two calls in a row that give the same positions.

@@ -32,6 +32,26 @@
     }
 }
 
+// Turns the deformed rings about the view axis, counter-clockwise for a positive angle: ring 0 by
+// the whole of `degrees`, each further ring by an equal step less, the outer ring not at all, so
+// that it still meets the corners. A mesh of one ring has only the outer one and stays as it is.
+void TwistGoToHellMesh(GoToHellMesh& mesh, double degrees)
+{
+    constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+    const std::int32_t R = mesh.rings, S = mesh.segments;
+    for (std::int32_t i = 0; i + 1 < R; ++i) {
+        // With R = 4 and 90 degrees, rings 0 to 2 turn by 90, 60 and 30 degrees.
+        const double a = degrees * kRadiansPerDegree * (R - 1 - i) / (R - 1);
+        const double c = std::cos(a), s = std::sin(a);
+        for (std::int32_t j = 0; j < S; ++j) {
+            // Only the positions turn: the texture coordinates come from restPositions, so the
+            // picture swirls with the mesh.
+            Vector3& p = mesh.positions[static_cast<std::size_t>(i) * S + j];
+            p.Set(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
+        }
+    }
+}
+
 }  // namespace
 
 bool BuildGoToHellMesh(GoToHellMesh& built, std::int32_t rings, std::int32_t segments)
@@ -157,6 +177,10 @@
     gl::Translatef(0.0f, 0.0f, -1.5f);
 
     DeformGoToHellMesh(*ctx.show.goToHell, depth);
+    // The optional third parameter twists the funnel, in tenths of a degree at the innermost ring.
+    // The line above sets every position afresh, so the twists of successive frames do not add up.
+    if (ParamGiven(params, 2)) TwistGoToHellMesh(*ctx.show.goToHell, IntParam(params, 2) / 10.0);
+
     // An unbound texture only skips the draw; the state below is still restored.
     const bool bound = BindTextureIndex(*ctx.show.textures, IntParam(params, 1));
     gl::Enable(GL_TEXTURE_2D);
